The sound tests judge the five effects through their own WAVE reading and their own arithmetic for peak, DC offset and RMS, yet nothing checks that machinery. It only ever meets the shipped sounds, so a mistake in it could pass a bad sound or blame a good one. Please have the tests try the reading, the scaling of 8-bit and 16-bit samples and the level figures on small inputs whose right answers are known, including damaged images. The two sound checks should use the very arithmetic that is tried, with their limits unchanged.

The four slots that TestSounds declares today all concern the shipped sounds: their number, their format and levels, and their common loudness. The tools behind those verdicts, `readWave`, `samples` and the arithmetic in the test bodies, have no slot of their own. If a sound passes, that says something only as long as these tools are right, and at the moment I have to take that on trust.

The arithmetic is the easiest part to get wrong unnoticed. In `sound()` a loop collects `largest` and `sum`, and the DC offset is formed later, inside the `QVERIFY2` call. In `fiveSitAtOneLoudness()` a second loop collects `energy`, and a separate expression turns it into decibels. Because both calculations sit inside test bodies that begin from a catalogue sound, I cannot call either with samples of my own choosing.

The loudness figure shows why that matters. The loop keeps a `quietest` and a `loudest` value, so the verdict probably rests on the distance between them. If the divisor under `energy` were accidentally twice the sample count, every level would drop by about 3 dB and that distance would not move. A check on the spread alone can never notice a constant error, whereas a check on a known signal notices it at once.

I therefore gather the arithmetic into one function, `measure`, which returns a small `Level` holding `peak`, `offset` and `rms`. Both sound checks call it, and so does a new slot with known samples. The alternative is to leave the loops where they are and repeat the formulas in a new test, but then I would be testing a copy, and the copy used on the real sounds could still drift away from it.

The move must not change any verdict. `peak` is still the largest absolute value, `offset` is still the sum over the number of samples, and `rms` is still ten times the base-10 logarithm of the mean square. The limits in `sound()` stay as they are: 1.5 percentage points around the expected peak, 0.05 to 0.99 where any level is allowed, and 0.002 for the offset. The failure text for the peak also keeps its wording.

Take the samples 0.5, -0.5, 0.5, -0.5. The present loops give a `largest` of 0.5, a `sum` of 0 and an `energy` of 1.0, so the level is 10 times log10 of 0.25, or about -6.02 dB. `measure` gives a `peak` of 0.5, an `offset` of 0 and the same -6.02. The difference is that these numbers can now be asserted directly.

My second signal is 0, -1, 0, 0. Its mean square is also 0.25, so its `rms` is again about -6.02 dB, but its `peak` is 1.0 and its `offset` is -0.25. The pair is useful because it separates the three figures. A function that confused peak with loudness would give the two signals different levels, and one that forgot the absolute value would report a peak of 0 for the second.

An empty list is the one awkward input for `measure`. Zero divided by zero gives NaN for both `offset` and `rms`, which is exactly what the present expressions give. In `sound()` a NaN offset fails the comparison with 0.002, which is the right outcome. I add no special case, since inventing a level for a sound without samples would only hide the fault.

For the reader I need images that are small and built on the spot. `assets::Sound` is just a `data` pointer and a `size`, documented as a complete WAVE image from its RIFF header on, so a local `QByteArray` can be passed to `readWave` without touching the catalogue. The array has to outlive the call, and in each new slot it is a named local variable, so it does.

The builder is a single function, `chunk`, which writes a four-character id, a little-endian length and the body, then pads an odd body with one zero byte. The length it writes excludes that pad byte, as the format requires. Since a whole file is itself a RIFF chunk whose body starts with WAVE, the same function builds the outer image too. `fmtChunk` supplies a fixed description: PCM, 2 channels, 22050 frames a second, 88200 bytes a second, 4 bytes a frame and 16 bits.

The damaged images each have one fault. Eleven bytes of a good image are too few for the 12-byte header; an outer form type of AVI instead of WAVE is the wrong kind of file; a good image without its last byte has a data chunk claiming more than is there; and two more lack the fmt or the data chunk altogether. I compare the exact `problem` text, because a bare "not empty" would also accept a rejection for the wrong reason. Those texts have to match what `readWave` already says, which needs checking against it.

The same table holds one undamaged image, which must give an empty `problem`. Without that row, a reader that rejected everything could come close to passing. A separate slot then reads the fields back from an image that begins with an unknown LIST chunk of 3 bytes. With its pad byte, that chunk occupies 12 bytes, so the fmt chunk starts at byte 24. A reader that ignored the padding would look at byte 23 and lose its place.

The sample conversion needs its own values because the two widths differ in kind: 8-bit samples are unsigned around 128, while 16-bit samples are signed. The bytes 00, 80, c0 and ff should become -1, 0, 0.5 and 127/128. The 16-bit pairs 00 80, 00 00, 00 40 and ff 7f should become -1, 0, 0.5 and 32767/32768. This pins down the zero point, the scale and the byte order, all of which the peak and offset figures depend on.

I declare the new slots ahead of `listHoldsFiveSounds`, because Qt Test runs slots in the order of their declaration. If the reader or the measure is broken, that failure then appears before any complaint about a sound, which is the order in which I would want to read them. The opening comment of the tests gains a sentence saying so, and the sound checks themselves lose nothing.

@@ -1,6 +1,7 @@
 // The five sound effects as the program carries them: complete PCM WAVE images in the formats,
 // lengths and levels the game was mixed for, silent at both ends and centred on zero, and all at
-// about one loudness, so that none startles after another.
+// about one loudness, so that none startles after another. The reader and the measure that these
+// checks rest on are tried first, on small inputs whose answers are known.
 #include "assets/catalogue.h"
 
 #include <QTest>
@@ -76,16 +77,124 @@
     return out;
 }
 
+// What the checks weigh of a sound: its peak and its DC offset as fractions of full scale, and
+// its RMS in decibels against full scale.
+struct Level {
+    double peak = 0, offset = 0, rms = 0;
+};
+
+Level measure(const QList<double> &s)
+{
+    Level level;
+    double sum = 0, energy = 0;
+    for (double v : s) {
+        level.peak = std::max(level.peak, std::abs(v));
+        sum += v;
+        energy += v * v;
+    }
+    level.offset = sum / double(s.size());
+    level.rms = 10 * std::log10(energy / double(s.size()));
+    return level;
+}
+
+// A chunk, padded to an even length; a whole WAVE image is itself a RIFF chunk.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray out = QByteArray(id, 4) + QByteArray(4, '\0') + body;
+    qToLittleEndian(quint32(body.size()), out.data() + 4);
+    if (body.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// PCM, 2 channels, 22050 frames and 88200 bytes a second, 4 bytes a frame, 16 bits.
+QByteArray fmtChunk()
+{
+    return chunk("fmt ", QByteArray::fromHex("0100 0200 22560000 88580100 0400 1000"));
+}
+
 } // namespace
 
 class TestSounds : public QObject {
     Q_OBJECT
 private slots:
+    void readerNamesTheFault_data();
+    void readerNamesTheFault();
+    void readerFindsTheChunks();
+    void samplesAreFractionsOfFullScale();
+    void measureOfKnownSamples();
     void listHoldsFiveSounds();
     void sound_data();
     void sound();
     void fiveSitAtOneLoudness();
 };
+
+void TestSounds::readerNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("problem"); // empty for a sound image
+
+    const QByteArray data = chunk("data", QByteArray(4, '\0'));
+    const QByteArray whole = chunk("RIFF", "WAVE" + fmtChunk() + data);
+    const QString missing = QStringLiteral("the fmt or the data chunk is missing");
+    QTest::newRow("whole") << whole << QString();
+    QTest::newRow("header cut short") << whole.left(11) << QStringLiteral("no data");
+    QTest::newRow("not WAVE") << chunk("RIFF", "AVI " + fmtChunk() + data)
+                              << QStringLiteral("not a RIFF/WAVE image");
+    QTest::newRow("data cut short") << whole.chopped(1)
+                                    << QStringLiteral("a chunk runs past the end of the image");
+    QTest::newRow("no fmt") << chunk("RIFF", "WAVE" + data) << missing;
+    QTest::newRow("no data") << chunk("RIFF", "WAVE" + fmtChunk()) << missing;
+}
+
+void TestSounds::readerNamesTheFault()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QString, problem);
+    QCOMPARE(readWave({image.constData(), image.size()}).problem, problem);
+}
+
+// An unknown chunk is stepped over, along with the pad byte after its odd length.
+void TestSounds::readerFindsTheChunks()
+{
+    const QByteArray pcm = QByteArray::fromHex("0000ff7f00800040");
+    const QByteArray image =
+        chunk("RIFF", "WAVE" + chunk("LIST", "odd") + fmtChunk() + chunk("data", pcm));
+    const Wave w = readWave({image.constData(), image.size()});
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
+    QCOMPARE(qsizetype(w.riffSize) + 8, image.size());
+    QCOMPARE(w.tag, quint16(1));
+    QCOMPARE(w.channels, quint16(2));
+    QCOMPARE(w.rate, quint32(22050));
+    QCOMPARE(w.byteRate, quint32(88200));
+    QCOMPARE(w.blockAlign, quint16(4));
+    QCOMPARE(w.bits, quint16(16));
+    QCOMPARE(w.pcm, pcm);
+}
+
+void TestSounds::samplesAreFractionsOfFullScale()
+{
+    Wave w;
+    w.bits = 8;
+    w.pcm = QByteArray::fromHex("0080c0ff");
+    QCOMPARE(samples(w), (QList<double>{-1.0, 0.0, 0.5, 127 / 128.0}));
+    w.bits = 16;
+    w.pcm = QByteArray::fromHex("008000000040ff7f");
+    QCOMPARE(samples(w), (QList<double>{-1.0, 0.0, 0.5, 32767 / 32768.0}));
+}
+
+// Two signals of one loudness that differ in peak and offset.
+void TestSounds::measureOfKnownSamples()
+{
+    const Level square = measure({0.5, -0.5, 0.5, -0.5});
+    QCOMPARE(square.peak, 0.5);
+    QCOMPARE(square.offset, 0.0);
+    QVERIFY(std::abs(square.rms + 6.02) < 0.01);
+    const Level spike = measure({0.0, -1.0, 0.0, 0.0});
+    QCOMPARE(spike.peak, 1.0);
+    QCOMPARE(spike.offset, -0.25);
+    QVERIFY(std::abs(spike.rms + 6.02) < 0.01);
+}
 
 void TestSounds::listHoldsFiveSounds()
 {
@@ -134,18 +243,14 @@
     QVERIFY(std::abs(double(frames) / rate - seconds) < 0.01);
 
     const QList<double> s = samples(w);
-    double largest = 0, sum = 0;
-    for (double v : s) {
-        largest = std::max(largest, std::abs(v));
-        sum += v;
-    }
+    const Level level = measure(s);
     if (peak >= 0)
-        QVERIFY2(std::abs(largest * 100 - peak) <= 1.5,
-                 qPrintable(QStringLiteral("peak %1 %").arg(largest * 100)));
+        QVERIFY2(std::abs(level.peak * 100 - peak) <= 1.5,
+                 qPrintable(QStringLiteral("peak %1 %").arg(level.peak * 100)));
     else
-        QVERIFY2(largest > 0.05 && largest < 0.99, "a sound, and not clipped");
+        QVERIFY2(level.peak > 0.05 && level.peak < 0.99, "a sound, and not clipped");
     // A DC offset would thump at the start and end of every play.
-    QVERIFY2(std::abs(sum / double(s.size())) < 0.002, "centred on zero");
+    QVERIFY2(std::abs(level.offset) < 0.002, "centred on zero");
     // Start and end on silence, or the speaker clicks.
     for (int c = 0; c < channels; ++c) {
         QVERIFY(std::abs(s.at(c)) < 0.01);
@@ -163,11 +268,7 @@
     for (const assets::Sound &sound : catalogue.hangok()) {
         const Wave w = readWave(sound);
         QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
-        const QList<double> s = samples(w);
-        double energy = 0;
-        for (double v : s)
-            energy += v * v;
-        const double db = 10 * std::log10(energy / double(s.size()));
+        const double db = measure(samples(w)).rms;
         quietest = std::min(quietest, db);
         loudest = std::max(loudest, db);
         levels.append(QString::number(db, 'f', 1));
